The relief benchmarks time prepared frames, but nothing reports what the preparation itself costs, although the demo has to repeat it whenever a picture or table changes. The frames are also never timed by themselves with a light that reaches no pixel, which is where skipping the dark should pay most. Please report the time of one preparation on the default pictures, and the time of a completely dark frame for the plain loop, the prepared frame and the whole-frame renderer. With those figures, anyone can judge when preparing is worthwhile. The existing benchmarks must keep their names and meaning.

The prepared renderer trades work done once for less work in each frame, and the benchmarks should show both sides of that trade. At present `render_prepared` builds its `ReliefPrepared` record in a function-local static, so the call to `prepare_relief` runs on the first call only and later calls reuse the record. That is right for timing frames, because the demo works the same way. It also means that no benchmark result shows the cost of the preparation.

That cost matters because it is not always paid just once. The contract of `prepare_relief_frame` in the demo says to call it again whenever one of the buffers changes. Someone who wants to change the height picture while the demo runs needs to know how many frames must follow before the preparation has paid for itself. Dividing the preparation time by the time saved per frame answers that, but the first number is missing.

The second gap is at the other end of the range. The centre benchmark is described as the case where nearly every pixel is lit, so it shows the prepared frame with the least to skip. There is no opposite case that stands alone. The sweep goes beyond the picture, but its result mixes those positions with all the others, so the cost of a frame with nothing lit cannot be read from it.

For the preparation I want a benchmark that runs `prepare_relief` on the same four buffers the frames use. I could repeat the call with its five arguments in a new benchmark, but then two argument lists would have to stay in step. Instead, a small helper, `prepare_pictures`, fills a given record from `bench_pictures()`, and both the static record and the new benchmark call it. The record being timed is then by construction the record the frames are drawn with. The static in `render_prepared` still allocates once and fills once, so its frames are drawn from the same data as before.

The new `prepare_bench` allocates its record before the loop and fills it once before timing starts. That first fill matters because `bench_pictures()` builds the pictures on its first use, and that work must not land in the first timed iteration, whichever benchmark happens to be selected. Inside the loop, each iteration prepares the same record again and then calls `benchmark::ClobberMemory()`, as the light map benchmark probably does too. The preparation has no plain counterpart, since the plain loop prepares nothing, so it gets only an `ours` name, just as the light map is registered as `light_map/ours`.

The dark frame needs a carefully chosen light position. Moving the light far to the right alone is not enough. Take a light at (1280, 100) and a flat pixel at (0, 100): the column is clamped to 255, but the row is 128. The light map's formula gives 255 × (1 − 127/128) there, which truncates to 1 and not 0, so some pixels would still be lit. The light has to be off the map in both directions, because every pixel then reads the same corner entry, and that entry is what the prepared record calls the dark level.

I therefore use four times the surface width and height, which is (1280, 800). The least favourable slope is −255. For the rightmost pixel, x = 319, the column is then −255 + 1280 − 319 + 128 = 834, and for the last drawn row, y = 197, the row is −255 + 800 − 197 + 128 = 476. Both exceed 255, so both clamp, whatever the pictures contain. By comparison, the present centre position (160, 100) gives a flat pixel at that same spot column 128 and row 128, the brightest entry of the map. Both new coordinates fit easily in the `std::uint16_t` fields of `BenchMouse`, and as constant expressions they initialise it without a narrowing error.

`frame_bench` already takes a renderer and a function returning positions as template arguments, so the dark case needs only a one-element list beside `centre_position` and three registrations. I register the plain loop, the prepared frame and the whole-frame renderer. The first gives the usual ratio against the baseline, and the third separates the gain from skipping the dark from the gain of the faster pixel loop. The existing registrations keep their names, so earlier results stay comparable. If `make bench` picks its ratios from an explicit list of names, that list still has to be checked, because the new results would probably need an entry there.

These are measurements, so there is no pass or fail value to assert here. What a test of the renderers could usefully pin down is that, at (1280, 800), the prepared frame and the plain loop agree byte for byte on rows 1 to 197, and that each drawn byte is the shade of the pixel's colour at the light map's corner level. A light that is off to the right only would be a good companion case, since that is where a faint lit band remains.

@@ -1,5 +1,5 @@
-/* relief_bench.cpp - the light map, and one relief frame on the default
-   pictures beside the plain loop. */
+/* relief_bench.cpp - the light map, the relief's preparation, and one
+   relief frame on the default pictures beside the plain loop. */
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,14 +23,20 @@
     }
 }
 
+/* Fills `prepared` for the default pictures: the record the prepared
+   frames are drawn with, and the work prepare_bench times. */
+void prepare_pictures(ReliefPrepared* prepared) {
+    const BenchPictures& p = bench_pictures();
+    prepare_relief(p.height.data(), p.colour.data(), p.light.data(), p.shade.data(), prepared);
+}
+
 /* The demo's frame: prepared once for the default pictures, as the demo
    prepares for its files. */
 void render_prepared(const std::uint8_t* height, const std::uint8_t* colour, const std::uint8_t* light,
                      const std::uint8_t* shade, std::uint16_t mouse_x, std::uint16_t mouse_y, std::uint8_t* back) {
     static const std::unique_ptr<ReliefPrepared> prepared = [] {
-        const BenchPictures& p = bench_pictures();
         auto r = std::make_unique<ReliefPrepared>();
-        prepare_relief(p.height.data(), p.colour.data(), p.light.data(), p.shade.data(), r.get());
+        prepare_pictures(r.get());
         return r;
     }();
     render_relief_rows_prepared(*prepared, height, colour, light, shade, mouse_x, mouse_y, back);
@@ -53,6 +59,15 @@
     return centre;
 }
 
+/* A light so far past the picture, right and down, that every pixel's
+   offsets are off the light map both ways whatever its slopes, so that
+   each reads the map's dark corner.  Far to the right alone would not do:
+   the middle of the map's last column is still faintly lit. */
+const std::vector<BenchMouse>& unlit_position() {
+    static const std::vector<BenchMouse> unlit = {{4 * surface_width, 4 * surface_height}};
+    return unlit;
+}
+
 /* One frame per iteration, the light moving from position to position. */
 template <Render render, const std::vector<BenchMouse>& (*positions)()>
 void frame_bench(benchmark::State& state) {
@@ -69,9 +84,24 @@
     }
 }
 
+/* What the demo pays before its first prepared frame, and again whenever a
+   picture or table changes.  It has no plain twin: the plain loop prepares
+   nothing. */
+void prepare_bench(benchmark::State& state) {
+    const auto prepared = std::make_unique<ReliefPrepared>();
+    /* The pictures are built here, outside the timing. */
+    prepare_pictures(prepared.get());
+    for (auto _ : state) {
+        prepare_pictures(prepared.get());
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(light_map_bench)->Name("light_map/ours");
+/* To be weighed against what each prepared frame below saves. */
+BENCHMARK(prepare_bench)->Name("relief_prepare/ours");
 /* Positions sweeping the picture and beyond. */
 BENCHMARK(frame_bench<render_relief_rows_reference, bench_mouse_positions>)->Name("relief_frame/reference");
 BENCHMARK(frame_bench<render_prepared, bench_mouse_positions>)->Name("relief_frame/ours");
@@ -84,3 +114,8 @@
    that skips the dark beside the one that renders every pixel. */
 BENCHMARK(frame_bench<render_relief_rows, centre_position>)->Name("relief_frame_centre/reference_whole_frame");
 BENCHMARK(frame_bench<render_prepared, centre_position>)->Name("relief_frame_centre/ours");
+/* The light out of reach of every pixel, where skipping the dark has the
+   most to save. */
+BENCHMARK(frame_bench<render_relief_rows_reference, unlit_position>)->Name("relief_frame_unlit/reference");
+BENCHMARK(frame_bench<render_prepared, unlit_position>)->Name("relief_frame_unlit/ours");
+BENCHMARK(frame_bench<render_relief_rows, unlit_position>)->Name("relief_frame_unlit/ours_whole_frame");
